The ImageFileTest cases repeat the same opening, checking and closing steps, and not all of them do it equally well. When a check ends a test early, or a sheet that must be refused is opened after all, the image stays open. For the sheets naming fifo.bin and folder.bin, the message is compared but the result of the opening is ignored. Please make these tests open images in one consistent way, so that whatever was opened is always closed, and an expected message always comes with a checked result. Keep every existing check.

The ImageFileTest cases all exercise open_image_file, and each one does so by hand. A test declares a TempDir, a SectorImage called opened and a string called why. It then calls open_image_file, compares the ImageLook it returns, sometimes compares the sectors or the message, and calls close_image_file. The steps are short, but they are repeated often enough that the copies have drifted apart.

The first weakness is closing. In the success cases other than the loop device test, close_image_file stands after an ASSERT_EQ and an EXPECT_EQ. A failed ASSERT_EQ on the opening is harmless, because nothing is open then. A failed assertion between a successful opening and the close is different. In ASecondSessionReadsTheFirstsSectorsAndNoneBetween there are ASSERT_TRUE calls on read_sectors while the image is open, and a failure there returns from the test with the handle still open.

The refusal cases have the same weakness in a worse place. They compare with EXPECT_EQ against ImageLook::kUnusable and never close anything, which is right only as long as the refusal happens. Take the loop in ASheetReadsOnlyTheFileBesideIt with the name "../data.iso". If open_image_file wrongly followed that path, it would return kImage and leave a handle in opened. The check would fail, and the next name would then be opened into the same SectorImage, so the first handle would be lost. The test leaks in exactly the situation it is there to detect.

The second weakness is a dropped result. For the sheets naming fifo.bin and folder.bin, the last lines of that test call open_image_file as a bare statement and compare only why. The loop above does check kUnusable for both names, but it does not look at the message, so no single opening has both its result and its text checked. If the call returned kNoImage with the text "which is not a regular file", the message comparison for fifo.bin would still pass.

The third point is leftover state. Except in the loop of ImagesAreToldByTheirContentWhateverTheirName, the variables opened and why live through a whole test, so each opening begins with whatever the previous one left in them. If an opening failed without writing to why, a failure report would show the text of an earlier file. I see no check that passes wrongly because of this today, since the expected texts that follow one another differ. Still, a message in why ought to belong to the opening just made.

The remedy I prefer is a fixture named ImageFileTest that owns tmp, opened and why. Keeping those three names means that the remaining lines of the tests read as they do now. GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, so every case of that suite has to become a TEST_F. The CueSheetTest cases only parse and place tracks from text, so they need none of this and stay out of it.

The central member is look_at. It closes the image that is open, clears why, calls open_image_file with the session asked for, and records whether the result was kImage. The fixture's destructor closes whatever is still open. Because a failed ASSERT only returns from the test body, the destructor still runs, and that covers the early exits. The destructor body also runs before the members are destroyed, so the image is closed before TempDir removes the folder.

I considered simply adding the missing close_image_file calls. That would fix the refusal cases but not a return from the middle of a test, and the next case written by copying would have the same problem. A small guard object declared beside each SectorImage would handle the early return, but it would leave the repeated comparisons and the dropped results as they are. With the fixture, the correct way is also the shortest way to write a case.

Closing needs some care. The header says that close_image_file closes what open_image_file opened, and it promises nothing about calling it twice or after a refusal. I therefore do not rely on opened.file being null. A private flag, is_open, is set only when the result is kImage, and close_opened calls close_image_file only when that flag is set. It then resets the flag and assigns a fresh SectorImage, so neither a second close nor a later opening meets old contents.

Two further members carry the comparisons. expect_image requires kImage and compares all the sectors with the expected content, leaving the image open so that a test can look at more of it, as the session test does with session_start. expect_unusable requires kUnusable and compares why with the path, a colon and the reason. All the kUnusable messages the tests compare now begin with the path of the sheet in that form, so the expected texts stay the same once they are put together. For fifo.bin the expected message is still the path of s.cue, then "its data track is in", the path of fifo.bin and "which is not a regular file".

Two concrete inputs show the difference. For d.cue with session 3, the right outcome is kUnusable with "no session 3: the disc holds 2 sessions", and both forms accept it. If the call returned kImage instead, both forms would report a failure, but the present lines would end with an open handle, whereas look_at would have set is_open and the destructor would close it. For the folder.bin sheet, a result of kNoImage with the expected text passes the final message check now and fails in expect_unusable.

I keep the null check on opened.file out of expect_unusable. It is made today for session 3 and for the sheets in the loops, but not for audio.cue or zeros.cue, and the header does not state it as a general promise. The existing checks therefore stay where they are, and the conversion asserts nothing new about the program in that respect. Because look_at starts from a fresh SectorImage, a non-null file there can only come from the opening being checked.

Moving comparisons into members has one cost: a failure is reported at a line in the fixture. The path is therefore part of the failure output. In the two loops that rewrite the same s.cue for several names and call these members, the path does not tell the cases apart, so a SCOPED_TRACE with the name goes into each. Another small difference is that a failed expect_image returns only from the helper, so the test continues with the next file. That is safe because each following opening starts afresh, and it reports more from one run. Where later lines need an open image, as with the first opening of d.cue, I keep an ASSERT_EQ in the test itself.

The loop device test needs its close at a definite moment, because the image should be closed before losetup -d detaches the device. It calls close_opened explicitly there and does not wait for the destructor. close_opened leaves why alone, so the ASSERT_EQ after the detaching can still print the reason. One side effect is that the temporary folder is now made before the GTEST_SKIP checks, so a skipped run creates an empty folder and removes it again, which is harmless. What the suite pins down otherwise stays the same: the same files, the same expected sectors and the same texts, with the result now checked for the two sheets where it was ignored.

@@ -163,8 +163,51 @@
   return out;
 }
 
-TEST(ImageFileTest, ASecondSessionReadsTheFirstsSectorsAndNoneBetween) {
+// A folder for the images a test makes, and the one of them it has open.
+// An opening closes the one before and starts with nothing of it left;
+// the last is closed with the test, also where a check ends that early.
+class ImageFileTest : public testing::Test {
+ protected:
+  ~ImageFileTest() override { close_opened(); }
+
+  // What open_image_file takes |path| for: |opened| is then its image, or
+  // |why| says why there is none.
+  ImageLook look_at(const std::string& path, uint32_t session = 0) {
+    close_opened();
+    why.clear();
+    const ImageLook look = open_image_file(path, &opened, &why, session);
+    is_open = look == ImageLook::kImage;
+    return look;
+  }
+
+  // Closes the image that is open, if one is; |why| stays as it is.
+  void close_opened() {
+    if (is_open) close_image_file(&opened);
+    is_open = false;
+    opened = SectorImage();
+  }
+
+  // |path| is an image of just the sectors |content|; it stays open.
+  void expect_image(const std::string& path, const std::string& content, uint32_t session = 0) {
+    ASSERT_EQ(ImageLook::kImage, look_at(path, session)) << path << ": " << why;
+    EXPECT_EQ(content, all_sectors(opened)) << path;
+  }
+
+  // |path| cannot be used, and |why| names it and gives |reason|.
+  void expect_unusable(const std::string& path, const std::string& reason, uint32_t session = 0) {
+    EXPECT_EQ(ImageLook::kUnusable, look_at(path, session)) << path;
+    EXPECT_EQ(path + ": " + reason, why);
+  }
+
   TempDir tmp;
+  SectorImage opened;
+  std::string why;
+
+ private:
+  bool is_open = false;  // |opened| is to be closed
+};
+
+TEST_F(ImageFileTest, ASecondSessionReadsTheFirstsSectorsAndNoneBetween) {
   const std::string iso = small_iso();
   // The first session's image, then a second session's descriptors that
   // point at the first's sectors: a folder at 11,400 + 16 + 4 of the
@@ -179,9 +222,7 @@
   write_file(tmp.path + "/d.cue", "FILE d.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nREM SESSION 02\n"
                                   "TRACK 02 MODE1/2048\nINDEX 01 " + std::string("00:00:") +
                                       (iso.size() / 2048 < 10 ? "0" : "") + std::to_string(iso.size() / 2048) + "\n");
-  SectorImage opened;
-  std::string why;
-  ASSERT_EQ(ImageLook::kImage, open_image_file(tmp.path + "/d.cue", &opened, &why)) << why;
+  ASSERT_EQ(ImageLook::kImage, look_at(tmp.path + "/d.cue")) << why;
   EXPECT_EQ(next, opened.session_start);
   EXPECT_EQ(next + second.size() / 2048, opened.sectors);
   unsigned char sector[2048];
@@ -193,19 +234,14 @@
   errno = 0;
   EXPECT_FALSE(read_sectors(opened, next - 1, 2, sector));
   EXPECT_EQ(EIO, errno);
-  close_image_file(&opened);
   // The first session, asked for: as a single image.
-  ASSERT_EQ(ImageLook::kImage, open_image_file(tmp.path + "/d.cue", &opened, &why, 1)) << why;
+  expect_image(tmp.path + "/d.cue", iso, 1);
   EXPECT_EQ(0u, opened.session_start);
-  EXPECT_EQ(iso, all_sectors(opened));
-  close_image_file(&opened);
-  EXPECT_EQ(ImageLook::kUnusable, open_image_file(tmp.path + "/d.cue", &opened, &why, 3));
-  EXPECT_EQ(tmp.path + "/d.cue: no session 3: the disc holds 2 sessions", why);
+  expect_unusable(tmp.path + "/d.cue", "no session 3: the disc holds 2 sessions", 3);
   EXPECT_EQ(nullptr, opened.file);
 }
 
-TEST(ImageFileTest, ImagesAreToldByTheirContentWhateverTheirName) {
-  TempDir tmp;
+TEST_F(ImageFileTest, ImagesAreToldByTheirContentWhateverTheirName) {
   const std::string iso = small_iso();
   const std::pair<std::string, std::string> images[] = {
       {"/disc.txt", iso},
@@ -214,24 +250,17 @@
   };
   for (const auto& image : images) {
     write_file(tmp.path + image.first, image.second);
-    SectorImage opened;
-    std::string why;
-    ASSERT_EQ(ImageLook::kImage, open_image_file(tmp.path + image.first, &opened, &why)) << image.first << why;
-    EXPECT_EQ(iso, all_sectors(opened)) << image.first;
-    close_image_file(&opened);
+    expect_image(tmp.path + image.first, iso);
   }
 
   // Raw sectors of a disc other than a data track's: Mode 2 Form 2.
   std::string form2 = raw_cd_sectors(iso, 2);
   for (size_t at = 0; at < form2.size(); at += 2352) form2[at + 18] = 0x20;
   write_file(tmp.path + "/form2.bin", form2);
-  SectorImage opened;
-  std::string why;
-  EXPECT_EQ(ImageLook::kNoImage, open_image_file(tmp.path + "/form2.bin", &opened, &why));
-}
-
-TEST(ImageFileTest, ACueSheetStandsForItsDataTrack) {
-  TempDir tmp;
+  EXPECT_EQ(ImageLook::kNoImage, look_at(tmp.path + "/form2.bin"));
+}
+
+TEST_F(ImageFileTest, ACueSheetStandsForItsDataTrack) {
   const std::string iso = small_iso();
   make_dir(tmp.path + "/sub");
   // Two seconds of audio before the data track, in the same file.
@@ -239,50 +268,40 @@
   write_file(tmp.path + "/disc.cue",
              "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
              "  TRACK 02 MODE1/2352\n    INDEX 01 00:02:00\n");
-  SectorImage opened;
-  std::string why;
-  ASSERT_EQ(ImageLook::kImage, open_image_file(tmp.path + "/disc.cue", &opened, &why)) << why;
-  EXPECT_EQ(iso, all_sectors(opened));
-  close_image_file(&opened);
+  expect_image(tmp.path + "/disc.cue", iso);
 
   // A sheet made on another machine names its file there: the file of
   // that name beside the sheet is read.
   write_file(tmp.path + "/sub/data.iso", iso);
   write_file(tmp.path + "/sub/elsewhere.cue", "FILE \"D:\\Rips\\data.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n");
-  ASSERT_EQ(ImageLook::kImage, open_image_file(tmp.path + "/sub/elsewhere.cue", &opened, &why)) << why;
-  EXPECT_EQ(iso, all_sectors(opened));
-  close_image_file(&opened);
-}
-
-TEST(ImageFileTest, ASheetReadsOnlyTheFileBesideIt) {
-  TempDir tmp;
+  expect_image(tmp.path + "/sub/elsewhere.cue", iso);
+}
+
+TEST_F(ImageFileTest, ASheetReadsOnlyTheFileBesideIt) {
   const std::string iso = small_iso();
   make_dir(tmp.path + "/sheets");
   make_dir(tmp.path + "/sheets/sub");
   write_file(tmp.path + "/data.iso", iso);
   write_file(tmp.path + "/sheets/sub/data.iso", iso);
+  const std::string sheet = tmp.path + "/sheets/s.cue";
   const std::string track = "\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n";
-  SectorImage opened;
-  std::string why;
   // Whatever folder the name gives, by either separator, only its last
   // part is taken, in the sheet's own folder: where there is no such
   // file, the sheet and its name are both said.
   for (const std::string& name : {tmp.path + "/data.iso", std::string("../data.iso"), std::string("sub/data.iso"),
                                   std::string("C:\\rips\\data.iso"), std::string("..\\data.iso")}) {
-    write_file(tmp.path + "/sheets/s.cue", "FILE \"" + name + track);
-    EXPECT_EQ(ImageLook::kUnusable, open_image_file(tmp.path + "/sheets/s.cue", &opened, &why)) << name;
-    EXPECT_EQ(tmp.path + "/sheets/s.cue: its data track is in \"" + name + "\", read only as " + tmp.path +
-                  "/sheets/data.iso beside the sheet, which cannot be opened: No such file or directory",
-              why);
+    SCOPED_TRACE(name);
+    write_file(sheet, "FILE \"" + name + track);
+    expect_unusable(sheet, "its data track is in \"" + name + "\", read only as " + tmp.path +
+                               "/sheets/data.iso beside the sheet, which cannot be opened: No such file or directory");
     EXPECT_EQ(nullptr, opened.file);
   }
   // With the file beside it, each of them reads that one.
   write_file(tmp.path + "/sheets/data.iso", iso);
   for (const std::string& name : {tmp.path + "/data.iso", std::string("../data.iso"), std::string("C:\\rips\\data.iso")}) {
-    write_file(tmp.path + "/sheets/s.cue", "FILE \"" + name + track);
-    ASSERT_EQ(ImageLook::kImage, open_image_file(tmp.path + "/sheets/s.cue", &opened, &why)) << name << why;
-    EXPECT_EQ(iso, all_sectors(opened));
-    close_image_file(&opened);
+    SCOPED_TRACE(name);
+    write_file(sheet, "FILE \"" + name + track);
+    expect_image(sheet, iso);
   }
   // Nothing that is no regular file: a FIFO would stop the program, a
   // device (a link to one) is the machine's, not the sheet's.
@@ -290,64 +309,51 @@
   ASSERT_EQ(0, symlink("/dev/zero", (tmp.path + "/sheets/device.bin").c_str()));
   make_dir(tmp.path + "/sheets/folder.bin");
   for (const char* name : {"fifo.bin", "device.bin", "folder.bin", "..", "dir/"}) {
-    write_file(tmp.path + "/sheets/s.cue", "FILE \"" + std::string(name) + track);
-    EXPECT_EQ(ImageLook::kUnusable, open_image_file(tmp.path + "/sheets/s.cue", &opened, &why)) << name;
-    EXPECT_EQ(nullptr, opened.file);
-  }
-  write_file(tmp.path + "/sheets/s.cue", "FILE \"fifo.bin" + track);
-  open_image_file(tmp.path + "/sheets/s.cue", &opened, &why);
-  EXPECT_EQ(tmp.path + "/sheets/s.cue: its data track is in " + tmp.path + "/sheets/fifo.bin, which is not a regular file",
-            why);
-  write_file(tmp.path + "/sheets/s.cue", "FILE \"folder.bin" + track);
-  open_image_file(tmp.path + "/sheets/s.cue", &opened, &why);
-  EXPECT_EQ(tmp.path + "/sheets/s.cue: its data track is in " + tmp.path + "/sheets/folder.bin, which is a folder", why);
-}
-
-TEST(ImageFileTest, WhatIsNoImageOrCannotBeReadSaysSo) {
-  TempDir tmp;
-  SectorImage opened;
-  std::string why;
+    write_file(sheet, "FILE \"" + std::string(name) + track);
+    EXPECT_EQ(ImageLook::kUnusable, look_at(sheet)) << name;
+    EXPECT_EQ(nullptr, opened.file) << name;
+  }
+  write_file(sheet, "FILE \"fifo.bin" + track);
+  expect_unusable(sheet, "its data track is in " + tmp.path + "/sheets/fifo.bin, which is not a regular file");
+  write_file(sheet, "FILE \"folder.bin" + track);
+  expect_unusable(sheet, "its data track is in " + tmp.path + "/sheets/folder.bin, which is a folder");
+}
+
+TEST_F(ImageFileTest, WhatIsNoImageOrCannotBeReadSaysSo) {
   write_file(tmp.path + "/text", "just text\n");
-  EXPECT_EQ(ImageLook::kNoImage, open_image_file(tmp.path + "/text", &opened, &why));
+  EXPECT_EQ(ImageLook::kNoImage, look_at(tmp.path + "/text"));
   EXPECT_EQ(tmp.path + "/text: no disc image: no ISO 9660 or UDF volume at byte 32768, no raw CD sectors, no cue sheet",
             why);
   EXPECT_EQ(nullptr, opened.file);
   write_file(tmp.path + "/empty", "");
-  EXPECT_EQ(ImageLook::kNoImage, open_image_file(tmp.path + "/empty", &opened, &why));
+  EXPECT_EQ(ImageLook::kNoImage, look_at(tmp.path + "/empty"));
   // Cut short before its volume descriptors.
   write_file(tmp.path + "/short.iso", small_iso().substr(0, 32768 + 3));
-  EXPECT_EQ(ImageLook::kNoImage, open_image_file(tmp.path + "/short.iso", &opened, &why));
+  EXPECT_EQ(ImageLook::kNoImage, look_at(tmp.path + "/short.iso"));
 
   write_file(tmp.path + "/missing.cue", "FILE \"missing.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
-  EXPECT_EQ(ImageLook::kUnusable, open_image_file(tmp.path + "/missing.cue", &opened, &why));
-  EXPECT_EQ(tmp.path + "/missing.cue: its data track is in " + tmp.path +
-                "/missing.bin, which cannot be opened: No such file or directory",
-            why);
+  expect_unusable(tmp.path + "/missing.cue", "its data track is in " + tmp.path +
+                                                 "/missing.bin, which cannot be opened: No such file or directory");
   write_file(tmp.path + "/audio.cue", "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-  EXPECT_EQ(ImageLook::kUnusable, open_image_file(tmp.path + "/audio.cue", &opened, &why));
-  EXPECT_EQ(tmp.path + "/audio.cue: it names no data track", why);
+  expect_unusable(tmp.path + "/audio.cue", "it names no data track");
   // A sheet whose data track holds no volume.
   write_file(tmp.path + "/zeros.bin", std::string(40 * 2352, '\0'));
   write_file(tmp.path + "/zeros.cue", "FILE \"zeros.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
-  EXPECT_EQ(ImageLook::kUnusable, open_image_file(tmp.path + "/zeros.cue", &opened, &why));
-  EXPECT_EQ(tmp.path + "/zeros.cue: its data track holds no ISO 9660 or UDF volume", why);
-}
-
-TEST(ImageFileTest, ALoopDeviceHoldingAnImageIsOne) {
+  expect_unusable(tmp.path + "/zeros.cue", "its data track holds no ISO 9660 or UDF volume");
+}
+
+TEST_F(ImageFileTest, ALoopDeviceHoldingAnImageIsOne) {
   if (getuid() != 0) GTEST_SKIP() << "only root sets up loop devices";
   if (!have_program("losetup")) GTEST_SKIP() << "losetup is not installed";
-  TempDir tmp;
   const std::string iso = small_iso();
   write_file(tmp.path + "/d.iso", iso);
   int status = 0;
   std::string device = shell_output("losetup --find --show --read-only " + tmp.path + "/d.iso 2>/dev/null", &status);
   if (status != 0 || device.empty()) GTEST_SKIP() << "losetup cannot set up a loop device here";
   device.pop_back();
-  SectorImage opened;
-  std::string why;
-  const ImageLook look = open_image_file(device, &opened, &why);
+  const ImageLook look = look_at(device);
   const std::string read = look == ImageLook::kImage ? all_sectors(opened) : "";
-  close_image_file(&opened);
+  close_opened();  // before the device is detached
   shell_output("losetup -d " + device);
   ASSERT_EQ(ImageLook::kImage, look) << why;
   EXPECT_EQ(iso, read);
